The collision group tests leave gaps. At run time only the upper box or the sensor's body ever changes its group, never the body it meets. Nothing checks that a collider on a child object without a body follows its body's group. The group pairs would also pass if groups were compared as bit masks. Run the run-time checks with either body changing, both to no group and to another group. Cover child colliders for each group pair, and add pairs that share bits and a negative group. Breakables depend on all of this. Keep the existing checks.

The rule these tests defend is short: two bodies whose `collisionGroup` is the same and not 0 pass through each other, and any other pair meets. `Body` declares the field as a `Setting<int, Body>`, and it also promises that the colliders on children without a body of their own belong to the body above them. The tests pin down only part of that contract, so I want the remaining parts to fail loudly if the physics side drifts.

The first weakness is in the pairs given to `GroupPairTest`: 0 and 0, 1 and 1, 1 and 2, 0 and 1, 1 and 0. Suppose the filter tested `a & b` instead of equality. Then 1 and 1 give 1 and pass through, 1 and 2 give 0 and stack, and every pair with a 0 gives 0 and stacks. All five cases would pass with the wrong rule.

Adding 1 and 3 settles that: `1 & 3` is 1, so a mask would let the upper box through, while the expected result is that it lands. Adding 1 and 33 also catches a group number turned into a bit position that wraps at 32, where both numbers name the same bit. Finally, -1 and -1 share a group other than 0, so the boxes must pass through each other; a filter that accepts only positive groups would fail there.

The second weakness is in the run-time test. It calls `stack(1, 2, 0.3f)` and then changes the group of the upper box only. The upper box is the one that has to fall, so any work done on the changed body alone happens to reach the body that must react. When the lower box changes instead, the pair has to be dropped on behalf of a body that has not changed at all. That is the more demanding direction, and nothing covers it today.

The trigger test has the same one-sidedness, because only `sensorBody` moves between group 7 and group 0. If the piece is the one that leaves the group, the sensor must hear the same enter, stay and leave in the same steps. Nothing in the documented event timing depends on which side caused the overlap to count, so the expected event lists can stay as they are.

I prefer to turn these two tests into parameterized ones over copying them with the roles swapped. `GroupPairTest` already sets the pattern with a small case struct that prints itself, and a `ChangeCase` next to it fits the style. It says whether the first body changes, meaning the lower box or the sensor, and which group that body has while the two should meet. Both tests can then share one list of four cases.

Those four cases cross either body with group 2 and group 0. The present behaviour of both tests survives among them. For the boxes, `ChangeCase{false, 2}` gives `stack(1, 2, 0.3f)`, with the upper box joining group 1 and going back to 2, exactly as now. With `ChangeCase{true, 2}` the call becomes `stack(2, 1, 0.3f)`, the lower box joins group 1, and the upper box must still fall. For the trigger, `ChangeCase{true, 0}` is today's sequence, and `ChangeCase{false, 0}` moves the piece instead.

Group 2 also works for the trigger test, because the other body stays in 7 and the two groups differ. Group 0 works for the boxes, because 0 is in no group and meets 1. The other body never changes its group in any case, so each case has a single cause for what the test observes.

The third gap is child colliders. For this I add a helper that creates an object under the lower box, gives it a `BoxCollider` and no `Body`, and places it on the floor at a given x. I parent the object before adding the collider, so the collider has a body above it from the moment it is enabled. The default box size is a unit cube, so at height 0.5 the ledge's top is at 1, level with the lower box. The helper runs `activate()` again, so that the new component has its first activation before any step.

With the ledge at x 2 and the upper box shifted by 2, the upper box spans 1.5 to 2.5 and cannot touch the lower box, which ends at 0.5. Whatever holds it up is therefore the child collider. For groups 1 and 2 it must come to rest near y 1.5 without a floor contact. For 1 and 1 it must reach y 0.5 with one floor contact. The floor is 20 wide around the origin, so x 2 is well inside it.

I do not check the name recorded for the ledge contact. Whether a contact with a child collider is logged under the child or under the body's object is a separate question, and it would have to be checked before a test relied on it. Counting the lines that contain `Upper contact`, and separately those that name the floor, proves the same thing: exactly one touch, and whether it was the floor. This test runs on the same parameter list as the existing pair test, so the new pairs apply to it as well.

Some comments have to follow. The note on `stack` says the shift is small enough for the upper box to stay up on the first, which is not true for a shift of 2, so it has to mention the ledge. The comment on the trigger test speaks only of its own body changing. The main risk is timing when the lower box changes: the upper box must be awake, or be woken when its support goes, and `Body` documents that a sleeping body wakes in that case. All existing position and event checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Collision groups: bodies sharing a group other than 0 pass through each other, meet everything else as before,
-// and a group changed at run time counts from the next step on, for pairs already made as for new ones.
+// and a group changed at run time counts from the next step on, for pairs already made as for new ones, whichever
+// of the two bodies changes. A collider on a child without a body of its own is in the group of the body above it.
 #include "PhysicsFixture.h"
 
 namespace bf::test {
@@ -7,8 +8,17 @@
 
 class CollisionGroupTest : public PhysicsFixture {
 protected:
+  // Gives the lower box's body a second unit box at `x`, standing on the floor too, on a child object that has no
+  // body of its own. To be called after stack().
+  void addLedge(float x) {
+    Object& ledge = engine->createObject("Ledge");
+    ledge.setParent(lower);
+    ledge.setPosition({x, 0.5f, 0});
+    ledge.addComponent<BoxCollider>();
+    activate();
+  }
   // A floor, a unit box resting on it and a second unit box just above the first, shifted by `shift` along x
-  // (little enough to stay up if it lands on the first).
+  // (little enough to stay up if it lands on the first, or as far as the ledge that is to catch it).
   void stack(int lowerGroup, int upperGroup, float shift = 0) {
     box("Floor", {0, -0.5f, 0}, {20, 1, 4}, false);
     lower = &box("Lower", {0, 0.5f, 0}, Vec3(1), true);
@@ -54,17 +64,46 @@
   }
 }
 
+// The upper box is clear of the lower one here: only the collider on the lower box's child can hold it up.
+TEST_P(GroupPairTest, ColliderOnAChildIsInTheGroupOfItsBody) {
+  const GroupCase& c = GetParam();
+  stack(c.lower, c.upper, 2);
+  addLedge(2);
+  stepFor(1.5f);
+  EXPECT_NEAR(upper->position().y, c.stacks ? 1.5f : 0.5f, 0.05f);
+  EXPECT_EQ(count("Upper contact"), 1u);
+  EXPECT_EQ(count("Upper contact Floor"), c.stacks ? 0u : 1u);
+}
+
+// Groups are plain numbers, not bit masks: 1 and 3, or 1 and 33, have nothing in common, and -1 is a group too.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupPairTest,
                          ::testing::Values(GroupCase{0, 0, true}, GroupCase{1, 1, false}, GroupCase{1, 2, true},
-                                           GroupCase{0, 1, true}, GroupCase{1, 0, true}));
+                                           GroupCase{0, 1, true}, GroupCase{1, 0, true}, GroupCase{1, 3, true},
+                                           GroupCase{1, 33, true}, GroupCase{-1, -1, false}));
 
-// A resting touch is a pair Bullet already holds: joining the other box's group must drop it at once (the box
-// falls through), and leaving the group again must bring the pair back although neither box has moved since.
-TEST_F(CollisionGroupTest, GroupChangedAtRunTimeDropsAndRestoresPairs) {
-  stack(1, 2, 0.3f);
+// Which of two bodies changes its group at run time; the other one keeps its group throughout.
+struct ChangeCase {
+  bool firstChanges;  // the lower box or the sensor; otherwise the upper box or the piece
+  int ownGroup;       // its group while the two are to meet: none, or another than the other body's
+  friend std::ostream& operator<<(std::ostream& os, const ChangeCase& c) {
+    return os << (c.firstChanges ? "first" : "second") << " body changes, own group " << c.ownGroup;
+  }
+};
+
+class GroupChangeTest : public CollisionGroupTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupChangeTest,
+                         ::testing::Values(ChangeCase{false, 2}, ChangeCase{true, 2}, ChangeCase{false, 0},
+                                           ChangeCase{true, 0}));
+
+// A resting touch is a pair Bullet already holds: when either box joins the other's group it must drop at once (the
+// upper box falls through), and leaving the group again must bring it back although neither box has moved since.
+TEST_P(GroupChangeTest, GroupChangedAtRunTimeDropsAndRestoresPairs) {
+  const ChangeCase& c = GetParam();
+  stack(c.firstChanges ? c.ownGroup : 1, c.firstChanges ? 1 : c.ownGroup, 0.3f);
   stepFor(1.0f);
   ASSERT_NEAR(upper->position().y, 1.5f, 0.05f);
-  Body& b = *upper->getComponent<Body>();
+  Body& b = *(c.firstChanges ? lower : upper)->getComponent<Body>();
 
   b.collisionGroup = 1;
   stepFor(1.0f);
@@ -73,15 +112,16 @@
   stepFor(3.0f);  // long enough for both boxes to fall asleep where they overlap
   events();
 
-  b.collisionGroup = 2;
+  b.collisionGroup = c.ownGroup;
   stepFor(1.0f);
   EXPECT_EQ(count("Upper contact Lower"), 1u);
   EXPECT_GT(std::abs(upper->position().x - lower->position().x), 0.9f) << "still overlapping";
 }
 
 // The same holds for a trigger carried by a body: it hears nothing of its own group, and hears enter and leave
-// as its body leaves the group and joins it again.
-TEST_F(CollisionGroupTest, TriggerOfABodyIgnoresItsGroupUntilTheGroupChanges) {
+// as its body, or the other one, leaves the group and joins it again.
+TEST_P(GroupChangeTest, TriggerOfABodyIgnoresItsGroupUntilTheGroupChanges) {
+  const ChangeCase& c = GetParam();
   Object& sensor = box("Sensor", {0, 0, 0}, Vec3(2), true);
   sensor.getComponent<BoxCollider>()->isTrigger = true;
   Body& sensorBody = *sensor.getComponent<Body>();
@@ -95,12 +135,13 @@
   stepFor(0.5f);
   EXPECT_EQ(count("Sensor"), 0u);
 
-  sensorBody.collisionGroup = 0;
+  Body& changing = c.firstChanges ? sensorBody : *piece.getComponent<Body>();
+  changing.collisionGroup = c.ownGroup;
   step(3);
   EXPECT_EQ(events(), (std::vector<std::string>{std::to_string(steps() - 2) + " Sensor enter Piece",
                                                 std::to_string(steps() - 1) + " Sensor stay Piece",
                                                 std::to_string(steps()) + " Sensor stay Piece"}));
-  sensorBody.collisionGroup = 7;
+  changing.collisionGroup = 7;
   step(3);
   EXPECT_EQ(events(), (std::vector<std::string>{std::to_string(steps() - 2) + " Sensor leave Piece"}));
 }
